The calculator's locale tests check what a line shows, but not what the recall commands give back from it. A value such as "3,000" that is recalled and typed again could be read as three thousand, and these tests would miss it. Cover recalled expressions and values under "," and "." screen formats, including results with three decimals, and also the expression recalled after a correction.

The VAT rate test also restores the separators only if it reaches its last lines, so an exception leaves the "," format set for later tests. The default format should come back however a test ends.

The tests in this file type an expression in a given screen format and compare the register line with an expected text. That covers the way in, but not the way back. A user who recalls the value or expression of a line puts screen-format text into the input again, and that text has to mean the same number the second time. Nothing here calls `RecallValue` or `RecallExpression`, so a mistake in that direction goes unnoticed by these tests.

The riskiest texts are results with three decimals. Take "1.5*2" with `DecPl` 3, "," as the decimal separator and "." as the grouping mark. The line should be "1,5*2 = 3,000", so the recalled value is "3,000". That text looks exactly like a grouped three thousand in the opposite format. If the second reading took the "," as grouping, "3,000*1" would come out as "3000,000". Under the present lines no check notices this. Under the new ones the recalled value of the second line must again be "3,000", so the test fails on a misreading.

I put the recall checks in a derived fixture, `CalculatorRecallTest`, with its own list of cases. The alternative is a second `TEST_P` on `CalculatorLocaleTest`. However, that fixture's cases include an empty `Line` for texts that are told and not worked out, and such a case has no expression or value to recall. Skipping those cases inside the test would hide which ones really count. A separate list keeps every recall case meaningful, and it still reuses the `Case` struct, the scripted dialogs and the register.

The test takes its expectations from the `Line` of the case by splitting it at " = ". The part before it must be the recalled expression and the part after it the recalled value. The header describes `RecallValue` as the text after the last "=" without leading spaces, and `RecallExpression` as the line cut before its last "=" without trailing spaces, so both expectations follow from that contract. I set `Selected` to 0 explicitly, because I do not want the test to depend on whether `Evaluate` selects the line it has written. Every case is an expression, because the header does not say clearly what recall gives for a line without "=".

Both recalled texts then go through a fresh `TCalcRegister` each. The expression is evaluated as recalled, and the value is evaluated with "*1" after it so that it is read as part of an expression and not as a plain number. Each run must leave one line whose recalled value equals the first one. I compare the value and not the whole second line, since the meaning of the number is what matters here. The fresh register avoids any assumption about where a second line would be placed in `Lines`. The test ends by requiring that no message and no correction was asked for, because a recalled text must not be reported as ambiguous.

The cases cover three formats: "," with "." as grouping, "," with the narrow no-break space, and "." with ",". Two of them use `DecPl` 3, one with each decimal separator, because "3,000" and "3.000" are mirror images of each other. The grouped inputs "1\u202F000*2" and "1,000,000/4" show that a line whose grouping marks were dropped still recalls to the same number. For the last one the recalled expression is "1000000/4" and the value is "250000".

The second problem is how the format is put back. The VAT rate test sets "," and "." at its start and restores the defaults in its last three lines. An unscripted correction in `ScriptedDialogs` throws, and an exception skips those three lines. Suppose "++0.175" were refused one day. The separators would then stay at "," and ".", and the refusal test, which expects "1,5*2" to need a correction, would probably work it out as 1.5 times 2. Its check for one correction would fail for a reason that has nothing to do with refusal.

A small class whose destructor restores the format solves this. `ScreenFormat` sets the two separators and the VAT rate in its constructor, and its destructor sets ".", "," and "0.20". The destructor also runs when an exception leaves the test body. Moving the VAT test onto the fixture would work as well, but that test loops over two typed rates in one fixed format and has no use for a `Case`. With the class, the fixture no longer needs its own `SetUp` and `TearDown`. It holds a `ScreenFormat` member built from `GetParam()`, which googletest allows during construction of the fixture.

I considered saving whatever separators were set before and restoring those. I prefer the fixed values, because they are the ones the present `TearDown` and the end of the VAT test already restore. Tests that run later therefore start from the same state as today. The rate assignment inside the VAT loop stays, since each typed rate must start from "0.20".

The refusal test gets one more check. After "1,5*2" is corrected to "1.5*2", the recalled expression must be "1.5*2". If the register kept the refused text, recall would bring the user back to the same correction dialog. The existing checks on the dialog's `Expr` and on the resulting line stay as they are, and the comment at the top of the file now mentions recall.

@@ -1,6 +1,8 @@
 // The calculator under the screen formats of a "," locale: "." and the screen's separator are
 // both the decimal point, a line shows its numbers in the screen's format only, a grouping mark
 // that groups is read as grouping, and a text that could mean two numbers is told, not worked out.
+// What the recall commands give back from a line is in the screen's format too, and means the same
+// numbers when it is evaluated again.
 #include "foundation/Config.h"
 #include "foundation/StrUtils.h"
 #include "shell/Calculator.h"
@@ -19,17 +21,26 @@
   const char* Line; // "" when the text is told and nothing is worked out
 };
 
+// The screen's format for one test, with the usual VAT rate. The default format and the rate are
+// put back however the test ends, also by the exception of a correction that was not scripted.
+class ScreenFormat {
+public:
+  ScreenFormat(char32_t Decimal, char32_t Group) { Set(Decimal, Group); }
+  ~ScreenFormat() { Set(U'.', U','); }
+  ScreenFormat(const ScreenFormat&) = delete;
+  ScreenFormat& operator=(const ScreenFormat&) = delete;
+
+private:
+  static void Set(char32_t Decimal, char32_t Group) {
+    SetDecimalSeparator(Decimal);
+    SetThousandSeparator(Group);
+    ConfigShared.CalcVatRate = "0.20";
+  }
+};
+
 class CalculatorLocaleTest : public ::testing::TestWithParam<Case> {
 protected:
-  void SetUp() override {
-    SetDecimalSeparator(GetParam().Decimal);
-    SetThousandSeparator(GetParam().Group);
-    ConfigShared.CalcVatRate = "0.20";
-  }
-  void TearDown() override {
-    SetDecimalSeparator(U'.');
-    SetThousandSeparator(U',');
-  }
+  ScreenFormat format{GetParam().Decimal, GetParam().Group};
   kvtest::ScriptedDialogs dialogs;
   TCalcRegister reg;
 };
@@ -61,11 +72,46 @@
                       Case{U'.', U',', "1,000,000/4", 0, "1000000/4 = 250000"},
                       Case{U'.', U',', "2.5*2", 2, "2.5*2 = 5.00"}));
 
+// The recalled expression and value of a line are what it shows, and typed again they give the
+// same value. Every case is an expression that is worked out.
+class CalculatorRecallTest : public CalculatorLocaleTest {};
+
+TEST_P(CalculatorRecallTest, RecalledTextsReadAsShown) {
+  const Case& c = GetParam();
+  const std::string line = c.Line;
+  const std::size_t equals = line.find(" = ");
+  reg.DecPl = c.DecPl;
+  reg.Evaluate(c.Text);
+  ASSERT_EQ(reg.Lines, Lines{line}) << c.Text;
+  reg.Selected = 0;
+  const std::string value = reg.RecallValue();
+  EXPECT_EQ(value, line.substr(equals + 3)) << c.Text;
+  const std::string expr = reg.RecallExpression();
+  EXPECT_EQ(expr, line.substr(0, equals)) << c.Text;
+  for (const std::string& typed : {expr, value + "*1"}) {
+    TCalcRegister again;
+    again.DecPl = c.DecPl;
+    again.Evaluate(typed);
+    ASSERT_EQ(again.Lines.size(), 1u) << typed;
+    again.Selected = 0;
+    EXPECT_EQ(again.RecallValue(), value) << typed;
+  }
+  EXPECT_TRUE(dialogs.messages.empty()) << c.Text;
+  EXPECT_TRUE(dialogs.corrections.empty()) << c.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CalculatorRecallTest,
+    ::testing::Values(Case{U',', U'.', "1,5+1.5", 2, "1,5+1,5 = 3,00"},
+                      Case{U',', U'.', "1.5*2", 3, "1,5*2 = 3,000"}, // three, not three thousand
+                      Case{U',', U'\u202F', "1\u202F000*2", 0, "1000*2 = 2000"},
+                      Case{U'.', U',', "1,000,000/4", 0, "1000000/4 = 250000"},
+                      Case{U'.', U',', "1.5*2", 3, "1.5*2 = 3.000"}));
+
 // A VAT rate typed with either decimal point is the same rate, kept as the settings keep numbers.
 TEST(CalculatorVatRate, TakesEitherDecimalPoint) {
   kvtest::ScriptedDialogs dialogs;
-  SetDecimalSeparator(U',');
-  SetThousandSeparator(U'.');
+  const ScreenFormat format(U',', U'.');
   for (const char* typed : {"++0.175", "++0,175"}) {
     ConfigShared.CalcVatRate = "0.20";
     TCalcRegister reg;
@@ -73,9 +119,6 @@
     EXPECT_EQ(reg.Lines, Lines{"VAT rate is now 17,5%"}) << typed;
     EXPECT_EQ(ConfigShared.CalcVatRate, ".175") << typed;
   }
-  SetDecimalSeparator(U'.');
-  SetThousandSeparator(U',');
-  ConfigShared.CalcVatRate = "0.20";
 }
 
 // A "," that is no decimal point and groups nothing is refused, never deleted: the correction
@@ -89,6 +132,9 @@
   ASSERT_EQ(dialogs.corrections.size(), 1u);
   EXPECT_EQ(dialogs.corrections[0].Expr, "1,5*2");
   EXPECT_EQ(reg.Lines, Lines{"1.5*2 = 3.00"});
+  // Recall gives the corrected text, not the refused one.
+  reg.Selected = 0;
+  EXPECT_EQ(reg.RecallExpression(), "1.5*2");
 }
 
 } // namespace
